The platform stand-in tests skip parts of what the stand-ins promise. Nothing checks which spreadsheet folders are used when their variables are unset, or that the unavailable switch counts an empty value as off and a word such as "false" as on. The tests also do not check that a set windir folder is left uncreated, that failed file operations give a reason and leave the other file alone, or that program substitutes can be supplied directly. Please cover these cases, so that a regression in them shows up here and not in the installer.

The stand-ins under test replace parts of a Windows system with environment variables and small defaults, and their contract is mostly prose beside the declarations. The tests pin the main path of each one. What I want is coverage of the promises that are easy to break without noticing: defaults, unusual switch values, failure details and directly supplied substitutes. None of this needs a change in the program, so the work is purely additional cases and a few sharper checks.

The spreadsheet stand-in has the widest gap. Its contract says that the startup folder defaults to a path ending in kalvor/excel/XLSTART under the data home, that the file folder defaults to the user's documents, and that the unavailable switch refuses on any value except empty or "0". A case that only feeds in explicit folders cannot notice a wrong default, so the defaults deserve a case of their own.

For the switch I prefer a data-driven test over a chain of nested guards. Each value becomes a named row, so a failure names the value that broke, and each row starts from a fresh SpreadsheetApplication and a fresh error string. The rows are unset, empty, "0", "1" and "false". The last one matters most, because a reader could easily expect "false" to mean available, while the documented rule makes it a refusal.

The difference between unset and empty depends on how the rows are built. ScopedEnv unsets the variable for a null array and sets it for any other, so QByteArray() and QByteArray("") produce two different environments. QFETCH hands over a copy of the array, and copying keeps a null array null, so the "unset" row really does unset the variable. Both rows expect get to succeed.

In the refusing rows the error must also be filled in. I write that as available || !error.isEmpty(), which demands a reason after a refusal and says nothing about the string after a success. The contract promises a reason only for failure, so demanding an empty string on success would test something nobody has stated.

The case for the defaults needs care about side effects, because get prepares the startup folder and would probably do the same at the default location. I therefore point HOME at a temporary folder for that case. The Qt test locations are normally derived from the home folder, so whatever get creates should disappear with the temporary directory. The assertions do not depend on that, since they compare with defaultStartupPath and defaultDefaultFilePath in the same environment.

Comparing only with the stand-in's own functions would be weak for the startup path, so I also check its documented ending. For the documents folder I stop at the comparison with defaultDefaultFilePath, because its exact location belongs to the desktop configuration. Then I set only KALVOR_EXCEL_DEFAULT_PATH and ask again: the file folder must move to the given path while the startup folder stays at its default. That catches an implementation that treats the two variables as a pair.

The windir check today compares locate() with "/somewhere/windows" and stops there. If locate() also tried to create a system32 folder under a path supplied by the user, this comparison would still pass. With a path inside a temporary folder, I can check both that locate() returns the same path and that nothing exists at that path afterwards. A set windir is documented as used as it is, and creation belongs to the fallback alone. The existing comparison stays, and the new one gets its own block so that its guard ends before the fallback is checked.

The failed-copy checks look only at the outcome. For a missing source the present lines expect NotFound, and for a target inside "no folder" they expect Failed, but the Result they discard also carries a message, documented as the system's reason whenever the outcome is not Done. A copy that returned NotFound with an empty message passes today. Keeping each Result in a variable lets me check the outcome and the message from the same call, without running the operation twice.

There is a second weakness in the same place. After the failed copy from "missing", the file at to should still read "new", yet the next present check on that file asks only whether it exists. A target truncated to zero bytes would satisfy exists(to) and would fail a comparison with "new". I add that comparison after both failures, and I make the same one for from, since a copy must leave its source alone.

Reading a file back this way calls for a small helper, contentsOf. It opens a fresh QFile each time, which matters because the handle named copied has already been read to its end and says nothing about the file's later state. If the file cannot be opened, the helper returns an empty array, and the comparison with "new" fails as it should.

Removal gets the same treatment: the second remove of to must give NotFound together with a message. I also check that from still exists at that point. The two paths are Kalvor.xl and Kalvor.xla, so their names differ by one trailing letter, and removing one must not take the other with it.

For the program starter, the unset case stops at resolve giving "true". Resolving a name and starting the resolved program are separate steps, so I also start regsvr32 with its usual arguments and expect success. The substitute table can also be passed to the constructor directly, and I cover that with two entries. "Viewer" must resolve to "true" through the lower-case key "viewer", and "SETUP" must resolve to a path that does not exist. Starting "viewer" then succeeds and starting "setup" fails, which shows that startDetached uses the table as well. A name outside the table, regsvr32 here, must stay as it is, because its substitute comes from fromEnvironment and not from the constructor.

I build that table as a named QHash before passing it on, because nested braces straight into the constructor could also be read as an attempt to copy a starter. I keep the keys in lower case, since the point is that the requested name is matched in any case. QHash and QFileInfo both get direct includes, as the cases name both types. I leave an empty KALVOR_REGSVR32 untested, because the contract mentions only the unset variable and a test should not settle that question by accident.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +38,14 @@
     QByteArray m_old;
     bool m_had;
 };
+
+// Reads a whole file through a fresh handle. A file that cannot be opened gives an empty array, so
+// a comparison with the expected contents fails.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -74,6 +84,63 @@
         QVERIFY(!error.isEmpty());
     }
 
+    void unavailableSwitchIsOffOnlyWhenUnsetEmptyOrZero_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("available");
+
+        // A null array unsets the variable, while an empty one sets it to nothing.
+        QTest::newRow("unset") << QByteArray() << true;
+        QTest::newRow("empty") << QByteArray("") << true;
+        QTest::newRow("zero") << QByteArray("0") << true;
+        QTest::newRow("one") << QByteArray("1") << false;
+        // The value is not read as a truth value: any other word refuses, even this one.
+        QTest::newRow("word") << QByteArray("false") << false;
+    }
+
+    void unavailableSwitchIsOffOnlyWhenUnsetEmptyOrZero()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, available);
+
+        QTemporaryDir dir;
+        ScopedEnv a("KALVOR_EXCEL_STARTUP", dir.filePath(QStringLiteral("XLSTART")).toUtf8());
+        ScopedEnv b("KALVOR_EXCEL_DEFAULT_PATH", dir.filePath(QStringLiteral("docs")).toUtf8());
+        ScopedEnv c("KALVOR_EXCEL_UNAVAILABLE", value);
+        EnvironmentSpreadsheetApplication excel;
+        SpreadsheetApplication application;
+        QString error;
+        QCOMPARE(excel.get(application, error), available);
+        // A refusal always comes with a reason.
+        QVERIFY(available || !error.isEmpty());
+    }
+
+    void spreadsheetFoldersHavePerUserDefaults()
+    {
+        // The home folder is a temporary one, so that folders get may create there go away with it.
+        QTemporaryDir home;
+        ScopedEnv a("HOME", home.path().toUtf8());
+        ScopedEnv b("KALVOR_EXCEL_STARTUP", QByteArray());
+        ScopedEnv c("KALVOR_EXCEL_DEFAULT_PATH", QByteArray());
+        ScopedEnv d("KALVOR_EXCEL_UNAVAILABLE", QByteArray());
+        const QString startup = EnvironmentSpreadsheetApplication::defaultStartupPath();
+        QVERIFY(startup.endsWith(QStringLiteral("/kalvor/excel/XLSTART")));
+
+        EnvironmentSpreadsheetApplication excel;
+        SpreadsheetApplication application;
+        QString error;
+        QVERIFY(excel.get(application, error));
+        QCOMPARE(application.startupPath, startup);
+        QCOMPARE(application.defaultFilePath, EnvironmentSpreadsheetApplication::defaultDefaultFilePath());
+
+        // Moving one folder leaves the other at its default.
+        const QString docs = home.filePath(QStringLiteral("docs"));
+        ScopedEnv e("KALVOR_EXCEL_DEFAULT_PATH", docs.toUtf8());
+        QVERIFY(excel.get(application, error));
+        QCOMPARE(application.startupPath, startup);
+        QCOMPARE(application.defaultFilePath, docs);
+    }
+
     void windowsFolderIsWindirOrAPreparedDefault()
     {
         {
@@ -81,6 +148,14 @@
             // fallback is checked.
             ScopedEnv windir("windir", QByteArray("/somewhere/windows"));
             QCOMPARE(WindowsFolder::locate(), QStringLiteral("/somewhere/windows"));
+        }
+        {
+            // A set windir is used as it is: locate does not create the folder it names.
+            QTemporaryDir dir;
+            const QString unprepared = dir.filePath(QStringLiteral("windows"));
+            ScopedEnv windir("windir", unprepared.toUtf8());
+            QCOMPARE(WindowsFolder::locate(), unprepared);
+            QVERIFY(!QFileInfo::exists(unprepared));
         }
         // A null array unsets windir, so locate falls back to defaultPath and prepares that folder
         // with a system32 subfolder. The folder is outside the temporary folder, so the test
@@ -114,14 +189,24 @@
         // A copy that wrote over "old and longer" without truncating would leave "new and longer",
         // so this proves the target was fully replaced.
         QCOMPARE(copied.readAll(), QByteArray("new"));
-        QCOMPARE(files.copy(dir.filePath(QStringLiteral("missing")), to).outcome, FileOperations::Outcome::NotFound);
-        QCOMPARE(files.copy(from, dir.filePath(QStringLiteral("no folder/x"))).outcome,
-                 FileOperations::Outcome::Failed);
+        const FileOperations::Result missing = files.copy(dir.filePath(QStringLiteral("missing")), to);
+        QCOMPARE(missing.outcome, FileOperations::Outcome::NotFound);
+        QVERIFY(!missing.message.isEmpty());
+        const FileOperations::Result refused = files.copy(from, dir.filePath(QStringLiteral("no folder/x")));
+        QCOMPARE(refused.outcome, FileOperations::Outcome::Failed);
+        QVERIFY(!refused.message.isEmpty());
+        // The failed copies changed neither the earlier target nor the source.
+        QCOMPARE(contentsOf(to), QByteArray("new"));
+        QCOMPARE(contentsOf(from), QByteArray("new"));
 
         QVERIFY(files.exists(to));
         QVERIFY(files.remove(to).ok());
         QVERIFY(!files.exists(to));
-        QCOMPARE(files.remove(to).outcome, FileOperations::Outcome::NotFound);
+        const FileOperations::Result gone = files.remove(to);
+        QCOMPARE(gone.outcome, FileOperations::Outcome::NotFound);
+        QVERIFY(!gone.message.isEmpty());
+        // Only the named file went away, not the one whose name is a prefix of it.
+        QVERIFY(files.exists(from));
         // exists is false for a folder: the temporary folder exists, but it is not a file.
         QVERIFY(!files.exists(dir.path()));
     }
@@ -163,6 +248,25 @@
         // Without the variable the name resolves to the shell's true command, which does nothing
         // and exits with success.
         QCOMPARE(DetachedProcessStarter::fromEnvironment().resolve(QStringLiteral("regsvr32")), QStringLiteral("true"));
+        QVERIFY(DetachedProcessStarter::fromEnvironment().startDetached(
+            QStringLiteral("regsvr32"), {QStringLiteral("/s"), QStringLiteral("MSCOMCTL.OCX")}, dir.path()));
+    }
+
+    void substitutesCanBeGivenDirectly()
+    {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("no such program"));
+        const QHash<QString, QString> substitutes{{QStringLiteral("viewer"), QStringLiteral("true")},
+                                                  {QStringLiteral("setup"), missing}};
+        DetachedProcessStarter starter(substitutes);
+        QCOMPARE(starter.resolve(QStringLiteral("Viewer")), QStringLiteral("true"));
+        QCOMPARE(starter.resolve(QStringLiteral("SETUP")), missing);
+        // The substitute for regsvr32 comes from fromEnvironment, so it is absent here.
+        QCOMPARE(starter.resolve(QStringLiteral("regsvr32")), QStringLiteral("regsvr32"));
+
+        // What decides whether the start succeeds is the substitute, not the requested name.
+        QVERIFY(starter.startDetached(QStringLiteral("viewer"), {}, dir.path()));
+        QVERIFY(!starter.startDetached(QStringLiteral("setup"), {}, dir.path()));
     }
 };
 
